The firewall rules tests barely check that a rule change reaches the chain the user is looking at. Both deletion cases run in the first chain, so a page that always named that chain would pass while removing someone else's rule #1. Cover deletion in a chosen chain, on Windows and mixed hosts, from a row far down a scrolled table, after the chosen chain has vanished, and after a reload has changed the rule in a row. Also cover adding on a mixed host, and switching chains while an add or a delete is still unanswered.

The deletion request identifies a rule by table, chain, number and, when there is one, signature. Rule numbers are only unique within a chain, so the table and chain names carry as much weight as the number. If the page sends the right number with the wrong chain, it asks the host to remove a different rule, and on a firewall that can mean losing access.

The present test for that body, `deleteSendsTheSignatureOfTheRowSeen`, always opens `iptablesChains()` and clicks no pill. Its two data rows expect `filter` and `INPUT` with numbers 2 and 3, and the dialog's `deleteChain` label is compared with the fixed text `filter/INPUT`. A page that ignored the chosen pill and always named the first chain would satisfy every line of it. The signature check softens such a mistake, but only for rules that have a signature, and the second data row shows that an empty one is left out of the body.

The fixture hides the problem a little further. The only rule in `nat/POSTROUTING` is `fx::rule("1", "MASQUERADE", "all")`, and the default signature of `fx::rule` is empty. I give that rule the signature `sig-nat`. It shares number 1 with the first rule of `filter/INPUT`, so a deletion there is exactly the case where a wrong chain name does harm, and the signature now proves which rule the request came from.

The add test already has a pill column, so the obvious step is to give the deletion test the same shape: the chains, the pill to choose, the row, and the chain key the dialog must show. I prefer widening this data-driven test to writing a separate function per chain, because the reply, the dialog title, the plain-text check, the notice and the reload count then hold for every new case as well.

Take the case of pill 2 and row 0. Under the present lines no such input can be expressed; the nearest one, row 1 without a pill, expects `{"table":"filter","chain":"INPUT","num":"2","expect":"sig-2"}`. With the new columns, pill 2 and row 0 must give `{"table":"nat","chain":"POSTROUTING","num":"1","expect":"sig-nat"}`, and the dialog must read `nat/POSTROUTING`. A page stuck on the first chain would send `filter`, `INPUT` and `sig-1`, and fail on both counts.

The way the add test chooses its chain has a weakness too. It clicks the pill and then waits until `selectedPills(page).size()` is 1. That condition says nothing about which pill is teal, and since the first load probably leaves the first pill selected, it is likely true before the click has had any effect. I want a helper that remembers the text of the clicked pill and waits until that text alone is selected. It copies the text before clicking, because a redraw may replace the pill widget.

Finding the delete button needs the same care. `openDeleteDialog` takes the button by its position among all the widgets called `deleteRule` on the page. That works while one table is alive and its first rows are built. Once a test changes chain, the old table may survive for a moment with its own buttons, and in a scrolled table the list index no longer equals the row, because `KitTableBase` builds only the rows in view. Looking the button up through `cellView(row, 7)` of the table on screen removes both doubts. A row that is not built gives a null pointer, which `click()` turns into a recorded failure, so the protection that `value()` gave is kept.

The scrolled case uses `fx::manyRules(300)` and row 150. The generator numbers rules from 1 and signs them `sig-<n>`, so the body must carry `"num":"151"` and `"expect":"sig-151"`. The test scrolls to the row and waits for its button before opening the dialog. For the other cases the scroll goes to a row near the top, so I see no harm in doing it unconditionally.

Windows chains go through the same deletion service, which takes a table, a chain, a number and an expectation. The second rule of `windows/Inbound` has no signature, so its body ends after the number. I also want a host that holds one Windows chain beside an iptables one. The add dialog offers direction and action only when every chain belongs to `windows`, so such a host must get the iptables form, and a rule added with the second pill chosen must name `filter` and `INPUT`. Comparing `chainNeutral()` with the form expected by each add case pins the decision at its source as well as in the dialog.

A subtler case is the chosen chain disappearing in a reload. The tab then shows the first chain's rules while no pill is teal, so the selection and the table disagree. `activeChain()` is documented as the chain whose rules show, and a deletion has to follow it. The new test removes `nat/POSTROUTING`, refreshes, and expects a deletion of row 0 to name `filter/INPUT` with `sig-1`. I leave adding in that state out, since which chain the dialog then takes still has to be checked.

Another one comes from the table keeping its row widgets over a reload. If a delete button held on to the rule it was first made for, the page would show the new rule and send the old signature. The test replaces rule 2 by a `REJECT` rule signed `sig-new`, waits for that text, confirms that the table object is still the same, and expects `sig-new` in the request. Changing the target along with the signature matters, because the signature alone is probably not visible anywhere to wait on.

Last, the answer to an action can take a while, and the pills stay usable meanwhile. I hold back the reply to an add or a delete started in `nat/POSTROUTING`, choose `filter/INPUT`, and then release it. The request must still name the chain it was started in, and the reload that follows must leave the user in the chain picked since. Using `heldBack()` and `heldCount()` instead of a delay keeps this free of timing guesses: the pill is clicked only once the backend has the request.

For the same reason the widened add and delete tests compare the selected pill before and after the action. The reload after a successful change should not throw the user back to the first chain, and one comparison at the end of each test states that for every data row, including those that choose no pill.

All of this stays within the test file, and no existing check is given up: the two old deletion cases keep their bodies and the description they compare. For the new deletion cases I leave the description empty, so its text is not compared, because the wording for rules with extra text or default addresses is not something I want to assume. The bodies, the chain shown in the dialog, the notice and the single reload are what has to hold.

@@ -30,7 +30,10 @@
                           fx::rule("3", "LOG", "udp", "", "", "LOG level 4", "")})),
          fx::chain("filter", "FORWARD", ""),
          fx::chain("nat", "POSTROUTING", "ACCEPT",
-                   Json::array({fx::rule("1", "MASQUERADE", "all")}))});
+                   // Number 1 as in filter/INPUT, but with a signature of its own, so a request
+                   // about this rule cannot pass for one about the other.
+                   Json::array({fx::rule("1", "MASQUERADE", "all", "0.0.0.0/0", "0.0.0.0/0", "",
+                                         "sig-nat")}))});
 }
 
 // The same answer in its Windows form, which makes the add dialog offer direction and action
@@ -41,6 +44,18 @@
                                   Json::array({fx::rule("1", "Allow", "TCP", "Any", "Any", "RDP"),
                                                fx::rule("2", "Block", "Any", "1.2.3.4")})),
                         fx::chain("windows", "Outbound", "")});
+}
+
+// A Windows chain beside an iptables one. The add dialog takes its Windows form only when every
+// chain is a Windows one, so this host gets the iptables form. Pill 1 is filter/INPUT, and both
+// chains have a rule 1.
+Json mixedChains() {
+    return Json::array(
+        {fx::chain("windows", "Inbound", "",
+                   Json::array({fx::rule("1", "Allow", "TCP", "Any", "Any", "RDP", "sig-win")})),
+         fx::chain("filter", "INPUT", "DROP",
+                   Json::array({fx::rule("1", "ACCEPT", "tcp", "10.0.0.0/8", "0.0.0.0/0", "",
+                                         "sig-mixed")}))});
 }
 
 // Gives the keys in the order the object holds them, not sorted. Json keeps the order of
@@ -116,6 +131,31 @@
         return page->findChildren<QAbstractButton*>(QStringLiteral("deleteRule"));
     }
 
+    // The delete button of one row of the table on screen, or null while that row is not built. It
+    // is found through its cell: after a change of chain the old table may live on for a moment
+    // with its own buttons, and in a scrolled table the first button is not that of row 0.
+    static QAbstractButton* deleteButton(FirewallPage* page, int row) {
+        KitTableBase* t = table(page);
+        QWidget* cell = t ? t->cellView(row, 7) : nullptr;
+        return cell ? cell->findChild<QAbstractButton*>() : nullptr;
+    }
+
+    // Clicks a pill and waits until it is the only teal one.
+    static void chooseChain(FirewallPage* page, int index) {
+        QAbstractButton* pill = pills(page).value(index);
+        QVERIFY(pill);
+        // Read before the click, since a redraw may replace the pill.
+        const QString text = pill->text();
+        click(pill);
+        QTRY_COMPARE(selectedPills(page), QStringList{text});
+    }
+
+    // The body of the latest request of that method to the rules route, as text. Call it only once
+    // such a request has been counted.
+    QString sentBody(const QByteArray& method) {
+        return QString::fromStdString(_backend->requestsTo(method, kRules).last().json().dump());
+    }
+
     AddRuleDialog* openAddDialog(FirewallPage* page) {
         click(button(page, "rulesAdd"));
         AddRuleDialog* d = nullptr;
@@ -127,9 +167,8 @@
     }
 
     DeleteRuleDialog* openDeleteDialog(FirewallPage* page, int row) {
-        // value() gives a null pointer for a row that is not there, where operator[] would assert
-        // on the index.
-        click(deleteButtons(page).value(row));
+        // A row that is not there gives a null pointer, which click() records as a failure.
+        click(deleteButton(page, row));
         DeleteRuleDialog* d = nullptr;
         [&] { QTRY_VERIFY((d = dialog<DeleteRuleDialog>("deleteRuleDialog"))); }();
         return d;
@@ -410,6 +449,57 @@
         // Polled, since the old table may be destroyed only after the event loop has run, later
         // than the new one appears.
         QTRY_VERIFY(!shownTable);
+    }
+
+    // The row widgets outlive a reload, so a delete button must go with the rule its row shows now
+    // and not with the one it was made for.
+    void aRowKeptOverAReloadDeletesTheRuleItShowsNow() {
+        Json chains = iptablesChains();
+        FirewallPage* page = openWith(chains);
+        KitTableBase* before = table(page);
+        QVERIFY(before);
+        // The target changes along with the signature, to give the test a text to wait for.
+        chains[0]["rules"][1] = fx::rule("2", "REJECT", "tcp", "any", "any", "", "sig-new");
+        _backend->on("GET", kRules, StubReply::json(fx::rulesAnswer(chains)));
+        click(button(page, "rulesRefresh"));
+        QTRY_COMPARE(cellText(table(page), 1, 1), QStringLiteral("REJECT"));
+        QTRY_VERIFY(!rules(page)->isLoading());
+        QCOMPARE(table(page), before);
+
+        _backend->on("DELETE", kRules, StubReply::empty(204));
+        click(openDeleteDialog(page, 1)->deleteButton());
+        QTRY_COMPARE(_backend->count("DELETE", kRules), 1);
+        QCOMPARE(
+            sentBody("DELETE"),
+            QStringLiteral(R"({"table":"filter","chain":"INPUT","num":"2","expect":"sig-new"})"));
+        QTRY_VERIFY(!rules(page)->isBusy());
+    }
+
+    // With the chosen chain gone, the rules on screen are those of the first chain, so that is the
+    // chain a deletion must name although no pill is teal.
+    void aDeleteAfterTheChosenChainIsGoneNamesTheChainOnScreen() {
+        FirewallPage* page = openWith(iptablesChains());
+        chooseChain(page, 2);
+        Json without = iptablesChains();
+        without.erase(2);
+        _backend->on("GET", kRules, StubReply::json(fx::rulesAnswer(without)));
+        click(button(page, "rulesRefresh"));
+        QTRY_COMPARE(pillTexts(page).size(), 2);
+        QTRY_VERIFY(!rules(page)->isLoading());
+        QVERIFY(selectedPills(page).isEmpty());
+        const auto active = rules(page)->activeChain();
+        QVERIFY(active);
+        QCOMPARE(FirewallRulesTab::chainKey(*active), QStringLiteral("filter/INPUT"));
+
+        _backend->on("DELETE", kRules, StubReply::empty(204));
+        DeleteRuleDialog* d = openDeleteDialog(page, 0);
+        QCOMPARE(child<QLabel>(d, "deleteChain")->text(), QStringLiteral("filter/INPUT"));
+        click(d->deleteButton());
+        QTRY_COMPARE(_backend->count("DELETE", kRules), 1);
+        QCOMPARE(
+            sentBody("DELETE"),
+            QStringLiteral(R"({"table":"filter","chain":"INPUT","num":"1","expect":"sig-1"})"));
+        QTRY_VERIFY(!rules(page)->isBusy());
     }
 
     void anOlderLoadFinishingLastDoesNotWin() {
@@ -470,6 +560,13 @@
                     {"dst_port", ""},     {"table", "filter"},
                     {"chain", "INPUT"},   {"target", "DROP"},
                     {"extra", ""}};
+        // One chain outside the windows table is enough for the iptables form.
+        QTest::newRow("mixed host, into its iptables chain")
+            << mixedChains() << 1 << QStringList{"", "", "", "443", ""}
+            << QStringList{"", "udp", ""}
+            << Json{{"protocol", "udp"}, {"src_ip", ""},       {"dst_ip", ""},
+                    {"src_port", ""},    {"dst_port", "443"},  {"table", "filter"},
+                    {"chain", "INPUT"},  {"target", "ACCEPT"}, {"extra", ""}};
         // The Windows body has no table, chain, target or extra; direction and action take their
         // place and start as in and deny.
         QTest::newRow("windows defaults")
@@ -491,10 +588,9 @@
         QFETCH(QStringList, choices);
         QFETCH(Json, expected);
         FirewallPage* page = openWith(chains);
-        if (pill >= 0) {
-            click(pills(page)[pill]);
-            QTRY_COMPARE(selectedPills(page).size(), 1);
-        }
+        if (pill >= 0) chooseChain(page, pill);
+        const QStringList chosen = selectedPills(page);
+        QCOMPARE(rules(page)->chainNeutral(), expected.contains("direction"));
         _backend->on("POST", kRules, StubReply::json({{"ok", true}}));
         AddRuleDialog* d = openAddDialog(page);
         // Only the Windows body has a direction, so the expected body also tells which form the
@@ -540,6 +636,8 @@
         // The action ends only after its reload, so the test waits for that and does not close the
         // window in the middle of it.
         QTRY_VERIFY(!rules(page)->isBusy());
+        // That reload leaves the user in the chain the rule went into.
+        QCOMPARE(selectedPills(page), chosen);
     }
 
     void cancellingEitherDialogSendsNothing() {
@@ -589,31 +687,61 @@
     }
 
     void deleteSendsTheSignatureOfTheRowSeen_data() {
+        QTest::addColumn<Json>("chains");
+        QTest::addColumn<int>("pill");  // chosen before deleting, -1 none
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");  // the chain the dialog names
         QTest::addColumn<Json>("expected");
-        QTest::addColumn<QString>("described");
+        QTest::addColumn<QString>("described");  // empty: not compared
         // Row 1 is rule #2: rows count from 0 and rule numbers from 1, and the number is sent as
         // text. The signature goes along as expect, so the backend can tell whether the rule at
         // that number is still the one the user saw.
         QTest::newRow("with signature")
-            << 1 << Json{{"table", "filter"}, {"chain", "INPUT"}, {"num", "2"}, {"expect", "sig-2"}}
+            << iptablesChains() << -1 << 1 << QStringLiteral("filter/INPUT")
+            << Json{{"table", "filter"}, {"chain", "INPUT"}, {"num", "2"}, {"expect", "sig-2"}}
             << QStringLiteral("#2 DROP · all · 来自 <b>203.0.113.0/24</b> · 发往 any");
         // Rule 3 has an empty signature, so the body has no expect key at all, not an empty one.
-        // The empty description means that the dialog's text is not compared in this case.
         QTest::newRow("empty signature is left out")
-            << 2 << Json{{"table", "filter"}, {"chain", "INPUT"}, {"num", "3"}} << QString();
+            << iptablesChains() << -1 << 2 << QStringLiteral("filter/INPUT")
+            << Json{{"table", "filter"}, {"chain", "INPUT"}, {"num", "3"}} << QString();
+        // Rule #1 exists in filter/INPUT too, so naming the wrong chain would aim at that one.
+        QTest::newRow("in the chosen chain")
+            << iptablesChains() << 2 << 0 << QStringLiteral("nat/POSTROUTING")
+            << Json{{"table", "nat"}, {"chain", "POSTROUTING"}, {"num", "1"}, {"expect", "sig-nat"}}
+            << QString();
+        QTest::newRow("windows")
+            << windowsChains() << -1 << 1 << QStringLiteral("windows/Inbound")
+            << Json{{"table", "windows"}, {"chain", "Inbound"}, {"num", "2"}} << QString();
+        QTest::newRow("in the iptables chain of a mixed host")
+            << mixedChains() << 1 << 0 << QStringLiteral("filter/INPUT")
+            << Json{{"table", "filter"}, {"chain", "INPUT"}, {"num", "1"}, {"expect", "sig-mixed"}}
+            << QString();
+        // Far below the first screen, where the row is built only once it is scrolled to.
+        QTest::newRow("scrolled far down")
+            << Json::array({fx::chain("filter", "INPUT", "DROP", fx::manyRules(300))}) << -1 << 150
+            << QStringLiteral("filter/INPUT")
+            << Json{{"table", "filter"}, {"chain", "INPUT"}, {"num", "151"}, {"expect", "sig-151"}}
+            << QString();
     }
 
     void deleteSendsTheSignatureOfTheRowSeen() {
+        QFETCH(Json, chains);
+        QFETCH(int, pill);
         QFETCH(int, row);
+        QFETCH(QString, key);
         QFETCH(Json, expected);
         QFETCH(QString, described);
-        FirewallPage* page = openWith(iptablesChains());
+        FirewallPage* page = openWith(chains);
+        if (pill >= 0) chooseChain(page, pill);
+        const QStringList chosen = selectedPills(page);
+        QVERIFY(table(page));
+        table(page)->scrollToRow(row);
+        QTRY_VERIFY(deleteButton(page, row));
         // A 204 has no body, so the deletion must count as done without any JSON to read.
         _backend->on("DELETE", kRules, StubReply::empty(204));
         DeleteRuleDialog* d = openDeleteDialog(page, row);
         QCOMPARE(d->titleLabel()->text(), QStringLiteral("删除规则"));
-        QCOMPARE(child<QLabel>(d, "deleteChain")->text(), QStringLiteral("filter/INPUT"));
+        QCOMPARE(child<QLabel>(d, "deleteChain")->text(), key);
         if (!described.isEmpty()) QCOMPARE(child<QLabel>(d, "deleteRuleText")->text(), described);
         // A rule's text comes from the host. As plain text the <b> in the source of rule 2 is
         // shown letter by letter, where automatic detection could take it for markup.
@@ -626,6 +754,8 @@
         QTRY_COMPARE(snack(page), QStringLiteral("已删除第 %1 条规则").arg(row + 1));
         QTRY_COMPARE(_backend->count("GET", kRules), loads + 1);
         QTRY_VERIFY(!rules(page)->isBusy());
+        // The reload leaves the user in the chain the rule was deleted from.
+        QCOMPARE(selectedPills(page), chosen);
     }
 
     void aDeleteRefusedBecauseTheRulesMovedReloadsWithoutRetry() {
@@ -658,6 +788,56 @@
             QStringLiteral(R"({"table":"filter","chain":"INPUT","num":"2","expect":"sig-2"})"));
     }
 
+    // A request on its way keeps the chain it was made for, and the page keeps the chain picked
+    // while the answer was awaited.
+    void anActionOnItsWayLeavesTheChainPickedMeanwhile_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<StubReply>("reply");
+        QTest::addColumn<Json>("expected");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("add") << QByteArray("POST") << StubReply::json({{"ok", true}})
+                             << Json{{"protocol", ""},         {"src_ip", ""},
+                                     {"dst_ip", ""},           {"src_port", ""},
+                                     {"dst_port", ""},         {"table", "nat"},
+                                     {"chain", "POSTROUTING"}, {"target", "ACCEPT"},
+                                     {"extra", ""}}
+                             << QStringLiteral("规则已添加");
+        QTest::newRow("delete") << QByteArray("DELETE") << StubReply::empty(204)
+                                << Json{{"table", "nat"},
+                                        {"chain", "POSTROUTING"},
+                                        {"num", "1"},
+                                        {"expect", "sig-nat"}}
+                                << QStringLiteral("已删除第 1 条规则");
+    }
+
+    void anActionOnItsWayLeavesTheChainPickedMeanwhile() {
+        QFETCH(QByteArray, method);
+        QFETCH(StubReply, reply);
+        QFETCH(Json, expected);
+        QFETCH(QString, notice);
+        FirewallPage* page = openWith(iptablesChains());
+        chooseChain(page, 2);
+        _backend->on(method, kRules, reply.heldBack());
+        const int loads = _backend->count("GET", kRules);
+        if (method == "POST")
+            click(openAddDialog(page)->addRuleButton());
+        else
+            click(openDeleteDialog(page, 0)->deleteButton());
+        // The backend has the request before the other chain is picked.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        chooseChain(page, 0);
+        QVERIFY(rules(page)->isBusy());
+        _backend->releaseHeld();
+        QTRY_COMPARE(snack(page), notice);
+        QTRY_VERIFY(!rules(page)->isBusy());
+        QCOMPARE(_backend->count("GET", kRules), loads + 1);
+        QCOMPARE(sentBody(method), QString::fromStdString(expected.dump()));
+        // The reload after the action does not lead back to the chain it was made for.
+        QCOMPARE(selectedPills(page), QStringList{"filter/INPUT · DROP"});
+        QCOMPARE(table(page)->rowCount(), 3);
+        QCOMPARE(cellText(table(page), 0, 1), QStringLiteral("accept"));
+    }
+
     void busyBlocksTheActionsButNotRefreshOrPills() {
         FirewallPage* page = openWith(iptablesChains());
         // The sync is answered when the test releases it.
